The model lighting tests claim that a whole tree is lit, but they check one child directly below a root that has no triangles, at a single heading. If lighting skipped the root, a second child or a deeper part, or kept old values when a model turns, these tests would still pass. Please extend them to cover the root, two children and a grandchild, lit at several headings in a row, including a return to the first. The model light itself should also be checked at 270 degrees and at a diagonal heading of 45 degrees.

The tree check at the end of the light test builds a root without triangles, hangs one child with one triangle below it and calls lightObjectTree once with modelLight(180). Only the child's faceShade and cornerBrightness[0] are compared, both with 0.4. The comment says that the whole tree is lit, but the data supports only a claim about one part at depth one. The header describes lightObjectTree as shading and smoothing a part and its whole subtree, and the test should hold it to that.

Several faults would pass the present lines. An implementation that lights only the children and forgets the part itself passes, because the root has nothing to look at. One that handles only the first child passes, and so does one that does not recurse below the first level. One that fails to replace brightness from an earlier lighting also passes, because there is no earlier lighting. Models turn during the game, so lighting the same tree repeatedly is probably normal use.

I give four parts one triangle each: a root, two children and a grandchild below the first child. The four normals are (-k, -k, -k), (k, k, k), (0, 0, 1) and (1, 0, 0). The root and its first child therefore react in opposite ways, and the sibling reacts to the turn differently from the grandchild. The grandchild's normal lies along the z axis, so its expected shade is the same at every heading, which is a useful check that the turn is only about z. Each part gets a smoothing entry for corner 0, so both the shading and the smoothing are observed at each depth.

The expected values are written as dot products per heading, and a small helper turns a dot product into a shade with 1.8 * (dot + 1) * 0.5 - 0.2. It then compares corner 0 with that shade clamped to the range 0 to 1. I prefer this to a table of finished shades, because a reader can check a dot product against the normals in the comments, while a number such as 0.18 explains nothing. The helper takes a part name and the loop traces the angle, so a failure inside the helper still says which part and which heading are wrong.

At heading 180 the light is (-k, -k, k). The first child has the dot product -1/3, which gives the shade 0.4, so the value that the present lines check is still checked for a direct child with the same triangle. In the new test the root has the dot product 1/3 at that heading and must shade to 1.0. The sibling has -k and must come out near 0.18, while the grandchild has k and a shade near 1.22, with corner 0 clamped to 1. Under the present lines none of these last three values is looked at.

The headings run 0, 90, 180 and back to 0 on the same tree. At 0 the root faces straight away from the light, with a shade of -0.2 and a corner of 0, and at 180 its corner is 1. Returning to 0 must bring back exactly the first expectations, so brightness left over from an earlier pass shows up as a failure. A fresh tree per heading would be simpler to read, but it would lose that check.

The light table has 0, 180 and 90 degrees. I add 270, which gives (-k, k, k) and completes the quarter turns. I also add 45, where x and y are both mixed: the light lies in the x-z plane, with x at k times the square root of 2 and y at 0. At the quarter turns one of sine and cosine is always zero, so only a diagonal shows that both contribute with the right size. The direction of the turn follows from the existing 90 degree case. I leave out negative headings and full turns, because nothing in these lines says what is promised there.

The tree check becomes a test of its own, since it no longer has much to do with the direction of the light, and a failure then names the right subject. The parts can live on the stack because the test owns them all, as the root already does. That makes the unique_ptr unnecessary, so the memory include gives way to algorithm, which std::clamp needs.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 
 #include "render/render.h"
 #include "render/render_state.h"
@@ -22,6 +22,14 @@
         t.corners[2][axis] = c[axis];
     }
     return t;
+}
+
+// Expects the shade of the part's only triangle for a dot product of its
+// normal and the light, and the same clamped to 0 to 1 at corner 0.
+void expectLit(const ObjectPart& part, float dot, const char* name) {
+    const float shade = 1.8f * (dot + 1.0f) * 0.5f - 0.2f;
+    EXPECT_NEAR(part.triangles[0].faceShade, shade, 1e-5) << name;
+    EXPECT_NEAR(part.triangles[0].cornerBrightness[0], std::clamp(shade, 0.0f, 1.0f), 1e-5) << name;
 }
 
 TEST(ObjectLight, FacesShadeByTheLightAndCornersAverage) {
@@ -50,24 +58,42 @@
     const struct {
         int32_t angle;
         float x, y, z;
-    } cases[] = {{0, k, k, k}, {180, -k, -k, k}, {90, k, -k, k}};
+    } cases[] = {{0, k, k, k}, {180, -k, -k, k}, {90, k, -k, k}, {270, -k, k, k},
+                 // Halfway to 90 the light lies in the x-z plane.
+                 {45, k * 1.41421356f, 0.0f, k}};
     for (const auto& c : cases) {
         const Vec3 light = modelLight(c.angle);
         EXPECT_NEAR(light.x, c.x, 1e-6) << c.angle;
         EXPECT_NEAR(light.y, c.y, 1e-6) << c.angle;
         EXPECT_NEAR(light.z, c.z, 1e-6) << c.angle;
     }
-    // The whole tree is lit.
-    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-    ObjectPart root;
-    auto child = std::make_unique<ObjectPart>();
-    child->triangles = {triangle(x, y, z)};
-    child->smoothingEntries = {{{0}, {0}}};
-    root.children[root.childCount++] = child.get();
-    lightObjectTree(root, modelLight(180));
-    // Normal (k, k, k) against (-k, -k, k): a dot product of -1/3.
-    EXPECT_NEAR(child->triangles[0].faceShade, 0.4f, 1e-5);
-    EXPECT_NEAR(child->triangles[0].cornerBrightness[0], 0.4f, 1e-5);
+}
+
+TEST(ObjectLight, EveryPartOfATreeIsLitAndLitAgain) {
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, o[3] = {0, 0, 0};
+    ObjectPart root, child, grandchild, sibling;
+    root.triangles = {triangle(x, z, y)};        // normal (-k, -k, -k)
+    child.triangles = {triangle(x, y, z)};       // normal (k, k, k)
+    grandchild.triangles = {triangle(o, x, y)};  // normal (0, 0, 1)
+    sibling.triangles = {triangle(o, y, z)};     // normal (1, 0, 0)
+    for (ObjectPart* part : {&root, &child, &grandchild, &sibling}) part->smoothingEntries = {{{0}, {0}}};
+    root.children[root.childCount++] = &child;
+    root.children[root.childCount++] = &sibling;
+    child.children[child.childCount++] = &grandchild;
+    // The dot product of each normal and the light; the last turn leads back.
+    constexpr float third = 1.0f / 3.0f;
+    const struct {
+        int32_t angle;
+        float root, child, grandchild, sibling;
+    } cases[] = {{0, -1.0f, 1.0f, k, k}, {90, -third, third, k, k}, {180, third, -third, k, -k}, {0, -1.0f, 1.0f, k, k}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        lightObjectTree(root, modelLight(c.angle));
+        expectLit(root, c.root, "root");
+        expectLit(child, c.child, "child");
+        expectLit(grandchild, c.grandchild, "grandchild");
+        expectLit(sibling, c.sibling, "sibling");
+    }
 }
 
 }  // namespace
